A successful text conversion returns a description of the file it put in place: its name, size, line count and SHA-256. The conversion tests reduce that result to success or failure, so a wrong count or a hash that does not match the file would pass unnoticed. The tests should check this description against the file on disk, for conversions that write no line, one line and two lines.

The fixture's convert helper ends with runTextConversion(request, settings, frontend).has_value(). The function returns a std::optional<SwitchedFile>, and the helper keeps only whether there is a value. SwitchedFile carries name, bytes, sha256 and lines, and all four are lost when the helper returns. A test that goes through convert can compare output() with the expected text, but it cannot ask what the program said about that file. This matters because the send history keeps the SHA-256 of every file a run writes, so a description that disagrees with the file is a fault in its own right, even when the file is correct.

I want convert to keep its bool result, because the existing tests wrap it in ASSERT_TRUE and EXPECT_FALSE. Returning the optional itself would make some of those uses awkward, and a second helper would repeat the code that writes the two files and builds the request. Instead, the helper stores the result in a fixture member, written, and returns written.has_value(). The calls to convert stay as they are, and a test that cares can look at written afterwards. Every call that reaches the conversion assigns the member anew, so a failed run leaves it empty and does not keep the value of an earlier run.

The new test then compares the description with the file that folder.read returns. The name must be the target path as the request gives it, since SwitchedFile documents it as the name from the file field. The size must equal the number of bytes read back, and the hash must equal sha256Hex of those bytes. For the line count I write literal numbers, because counting line breaks in the output would only repeat the program's own logic. The hash check uses the program's own SHA-256 code, so it shows that the hash and the file agree, not that the algorithm is right. That is the property this test is about.

Take the input with one start line, one skipped line and one end line. At present convert gives true and the description is gone. With the member in place, convert still gives true, and written->lines is 1 although the input has three lines, so a count of input lines would be caught. An input that holds just the end line 09APPLE RED forms no item. The run still succeeds, and lines must be 0 while bytes and sha256 match the file without content. Two complete items give 2, which catches a count that stops at the first item.

I also include an item whose description has bytes above 127, because size and hash must refer to the bytes in the file and not to some converted text. The test reads written only after ASSERT_TRUE on convert, so it never dereferences an empty optional. sha256Hex already arrives through the conversion header, but I include base/Sha256.h directly because the test now calls it by name.

@@ -1,5 +1,6 @@
 #include "exports/TextConversion.h"
 
+#include "base/Sha256.h"
 #include "settings/IniFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/RecordingFrontend.h"
@@ -50,9 +51,13 @@
             settings.writeString("BRAVUS", key, value);
         ConvertRequest request{"BRAVUS", "ISHIDA BC-3000", (folder.path() / "Bravus.txt").string(),
                                (folder.path() / "Out.txt").string()};
-        return runTextConversion(request, settings, frontend).has_value();
+        written = runTextConversion(request, settings, frontend);
+        return written.has_value();
     }
     std::string output() const { return folder.read("Out.txt"); }
+
+    // What the last conversion run by convert returned.
+    std::optional<SwitchedFile> written;
 };
 
 } // namespace
@@ -144,6 +149,28 @@
     ASSERT_TRUE(convert("01123450199\r\n09APPLE RED\r\n"));
     EXPECT_EQ(frontend.memo2.size(), 2u);
     EXPECT_EQ(output().find("\r\n"), output().size() - 2);
+}
+
+// The name, size, line count and hash returned are those of the file on disk.
+TEST_F(TextConversion, ReturnsTheFileThatWasPutInPlace) {
+    struct Case {
+        const char* name;
+        const char* input;
+        uint64_t lines;
+    } cases[] = {
+        {"no item", "09APPLE RED\r\n", 0},
+        {"one item", "01123450199\r\n05 skipped\r\n09APPLE RED\r\n", 1},
+        {"two items", "01123450199\r\n09APPLE RED\r\n01678900250\r\n09PEAR\r\n", 2},
+        {"bytes above 127", "01123450199\r\n09\xC9T\xC9\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(convert(c.input)) << c.name;
+        const std::string bytes = output();
+        EXPECT_EQ(written->name, (folder.path() / "Out.txt").string()) << c.name;
+        EXPECT_EQ(written->lines, c.lines) << c.name;
+        EXPECT_EQ(written->bytes, bytes.size()) << c.name;
+        EXPECT_EQ(written->sha256, sha256Hex(bytes)) << c.name;
+    }
 }
 
 TEST_F(TextConversion, BadSettingsEndTheRunBeforeAnyFileIsTouched) {
